A socket list entry whose Type line reads "DVB-C/T2" is classified as a cable tuner only, because everything after the first system is ignored. The web interface's description of the same tuner already yields DVB-C, DVB-T and DVB-T2, so the two sources disagree and the planner can treat a terrestrial-capable tuner as unable to receive. A tuner type or mode text that starts with a known system and lists more after a slash or comma should count for all the known systems it lists. Texts naming a single system, unknown texts and the web interface's results must stay as they are.

SystemsOfType decides what a tuner can receive from a type text. It builds t from the text and then compares only the start of t with the known prefixes, returning at the first match. That suits a text that names one system. For a text that names several, whatever follows the first name has no influence on the mask.

Take "DVB-C/T2". The normalised text is "DVBC/T2", the DVBC test matches, and the result is kSystemDvbC alone. Finish passes s.type and every entry of s.modes through this function, so a socket with that Type line and no Mode lines ends up as a cable-only tuner. Nothing signals the loss, because the mask is non-zero and looks plausible.

SocketsFromAbout handles the same text better. It cuts the systems text at slashes, commas and blanks, classifies each part, and retries an unknown part with "DVB-" in front. There "DVB-C/T2" gives kSystemDvbC from the first part, and kSystemDvbT with kSystemDvbT2 from "T2" read as "DVB-T2". The knowledge I need is therefore already present, but it sits inside one loop where the socket list cannot reach it.

I could do the splitting in Finish alone, but that would fix only half of the problem. The tuner set-up code also calls SystemsOfType on the mode that the user's settings select, so a combined mode text would be wide in the socket's mask and narrow again once that mode is chosen. Putting the rule in SystemsOfType gives both places the same answer, and its signature does not change. Finish then needs no new logic, only a comment saying that its texts may name several systems.

To get there I separate two jobs. The existing prefix tests become SystemsOfName, which classifies one name and keeps its order of tests. SplitSystems takes a text and a set of separators and returns the known systems in order, each with the text as written, the name that was recognised and its bits. SystemsOfType and SocketsFromAbout both use it, so the retry with "DVB-" exists once.

The separators have to differ between the two callers. The web interface's text is split at blanks today and that must continue. In SystemsOfType a blank is merely dropped, and splitting there would be harmful: "DVB-S2 Tuner" would produce the part "Tuner", which becomes "DVB-Tuner" and matches the DVBT prefix. So SystemsOfType splits only at '/' and ','. Blanks around a separator still do no harm, since "DVB-C / T2" leaves " T2", and "DVB- T2" normalises to "DVBT2".

Unknown texts need the same care. A lone "T2" gives 0 today, and the retry would suddenly make it a terrestrial tuner. I therefore classify the whole text first and return 0 when that fails, so short names count only behind a recognised first system. "N/A" also stays at 0. With a known start, "DVB-C/T2" now gives kSystemDvbC, kSystemDvbT and kSystemDvbT2, while "DVB-S2" is a single part and still gives kSystemDvbS with kSystemDvbS2. One limit remains: a word such as "Twin" after a slash would be read as "DVB-Twin" and count as DVB-T. The web interface's loop already applies that prefix rule, and I prefer one shared rule to two slightly different ones.

The loop in SocketsFromAbout must keep its exact output, including the odd detail that a later part goes into s.modes as written, so "T2" and not "DVB-T2". That is why each split result carries both forms. The type is the recognised name of the first known part, as before. The present check compares s.type with the part and with "DVB-" plus the part; comparing it with the recognised name is equivalent, because only one of those two spellings can be a known system. "DVB-T2/T2" therefore still records no mode. Parts that are empty or unknown contribute nothing in either version, so "N/A" still leaves the slot marked empty.

For the socket list I leave s.type and s.modes as the file gives them. Mode entries are stored by their number and the settings choose among them by index, so adding modes derived from the Type line could shift what an index means. Only the mask widens, which is what the planner needs in order to see the tuner's abilities.

A test should parse a socket with "Type: DVB-C/T2" and expect the three bits, an unchanged type text and no modes. A second socket with a combined Mode line should show the same widening. I would also pin SystemsOfType for "DVB-C, T2", "DVB-S2 Tuner", "T2" and "N/A", since these cover the comma, the blank rule and the requirement of a known first system. For SocketsFromAbout, "Si2169 (DVB-C/T2)" should keep type "DVB-C", the single mode "T2" and the same three bits.

@@ -3,7 +3,8 @@
  * ParseNimSockets walks the socket list line by line: SocketNumber opens a socket, ReadSocketLine
  * fills the open one, and Finish derives its systems once all lines are read. ParseAboutTuners
  * pulls name and type texts out of the JSON, and SocketsFromAbout splits each type text into
- * systems. Both number the slots that SystemsOfType classifies.
+ * a type and modes. SystemsOfType classifies the type and mode texts of the socket list, which
+ * may name several systems as well; SplitSystems takes such texts apart for both.
  */
 #include "plan/nim_sockets.h"
 
@@ -71,15 +72,15 @@
 }
 
 void Finish(NimSocket& s) {
+  // The type and each mode may name several systems, "DVB-C/T2".
   // The modes' systems are added even for a slot marked empty.
   s.systems = s.empty ? 0 : SystemsOfType(s.type);
   for (const std::string& m : s.modes)
     s.systems |= SystemsOfType(m);
 }
 
-}  // namespace
-
-uint32_t SystemsOfType(std::string_view type) {
+// The systems that a single name stands for; only the start of the text counts.
+uint32_t SystemsOfName(std::string_view type) {
   std::string t;
   // "dvb-s2x" becomes "DVBS2X". The longer prefixes are tested before their shorter ones, so
   // "DVBS2" is not taken as plain DVB-S.
@@ -93,6 +94,41 @@
   if (t.starts_with("DVBT")) return kSystemDvbT;
   if (t.starts_with("ATSC")) return kSystemAtsc;
   return 0;
+}
+
+// One known system out of a text that may name several.
+struct NamedSystem {
+  std::string written;  // as the text has it, "T2"
+  std::string name;     // as it was recognised, "DVB-T2"
+  uint32_t bits = 0;
+};
+
+// The known systems of a text such as "DVB-C/T2", in its order; unknown parts are left out.
+std::vector<NamedSystem> SplitSystems(std::string_view text, std::string_view separators) {
+  std::vector<NamedSystem> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string written(text.substr(start, end - start));
+    // "T2" is unknown alone, so "DVB-T2" is tried.
+    std::string name = SystemsOfName(written) != 0 ? written : "DVB-" + written;
+    const uint32_t bits = SystemsOfName(name);
+    if (bits != 0) out.push_back({std::move(written), std::move(name), bits});
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+uint32_t SystemsOfType(std::string_view type) {
+  uint32_t systems = SystemsOfName(type);
+  // Short names count only behind a known system, so a lone "T2" stays unknown. Blanks do not
+  // separate here: the "Tuner" of "DVB-S2 Tuner" would pass for DVB-T.
+  if (systems == 0) return 0;
+  for (const NamedSystem& part : SplitSystems(type, "/,"))
+    systems |= part.bits;
+  return systems;
 }
 
 std::vector<NimSocket> ParseNimSockets(std::string_view text) {
@@ -142,22 +178,12 @@
         open == std::string_view::npos ? type : type.substr(open + 1, type.size() - open - 2);
     s.name =
         std::string(TrimControl(open == std::string_view::npos ? t.name : type.substr(0, open)));
-    size_t start = 0;
-    // Splits on '/', ',' and blanks. "DVB-C/T2": "DVB-C" sets the type; "T2" is unknown alone, so
-    // "DVB-T2" is tried, giving DVB-T and DVB-T2, and "T2" becomes a mode. "N/A" yields no bits,
-    // so the slot is empty.
-    while (start <= systems.size()) {
-      size_t end = systems.find_first_of("/, ", start);
-      if (end == std::string_view::npos) end = systems.size();
-      const std::string part(systems.substr(start, end - start));
-      uint32_t bits = SystemsOfType(part);
-      if (bits == 0 && !part.empty()) bits = SystemsOfType("DVB-" + part);
-      // The first recognised part becomes the type, with "DVB-" added when it was needed.
-      if (bits != 0 && s.type.empty()) s.type = bits == SystemsOfType(part) ? part : "DVB-" + part;
-      if (bits != 0 && !s.type.empty() && s.type != part && s.type != "DVB-" + part)
-        s.modes.push_back(part);
-      s.systems |= bits;
-      start = end + 1;
+    // "DVB-C/T2": "DVB-C" becomes the type and "T2", as written, a mode. "N/A" names no known
+    // system, so the slot is empty.
+    for (const NamedSystem& part : SplitSystems(systems, "/, ")) {
+      if (s.type.empty()) s.type = part.name;
+      if (s.type != part.name) s.modes.push_back(part.written);
+      s.systems |= part.bits;
     }
     s.empty = s.systems == 0;
     out.push_back(std::move(s));
